When a column's index is first asked for without ranks and then asked for with them, the second request is ignored, and the first ORDER BY still sorts on the statement's thread. A ranked request that arrives while the index is queued, or while its table is still being read, should be honoured for that column. A statement waiting for it may then wait until the ranks are made.

In start(), any column whose key is already in m_entries is skipped with continue, before ranked is looked at. A plain request followed by a ranked one for the same column therefore loses the second request entirely. The build later ranks its indexes only if its own ranked argument is true, and that argument belongs to the request that queued the job. The index arrives without ranks, so the first ORDER BY has to sort the values itself, which is the work the ranked request was meant to move to another thread.

The wish for ranks belongs to the column, not to the job, so I keep it in Entry as a boolean. start() sets it under m_mutex whether the entry is new or already known, and the build consults it when it reaches the ranking step. The alternative is to replace the entry and queue a second, ranked build. That would read the table or its index file again, and would throw away the progress of a build already running. Upgrading the entry costs no extra pass. The ranked argument of build() stays and still counts, since its signature is declared in the header.

Take a start for IDID with ranked false, then another for IDID with ranked true while the first is queued. Today the second call finds the key and moves on, the build runs with ranked false, and rankOfRecords is not called. With the flag, the second call sets entry->ranked, the build puts IDID's field in toRank, and its ranks are made. If the first request names IDID and ANUL and the second only IDID, then only IDID is ranked, and ANUL does not pay for a sort that nobody asked for.

The early hand-over also needs care. A column read from the index file becomes Ready before the other columns are in, and a waiting statement could take it there without ranks. The condition therefore also has to require that entry->ranked is false. A job that was ranked from the start is probably kept out of that hand-over already. The price is that a statement waiting for such a column waits for the ranks too, which is what a ranked request implies. The flag is read under the lock, but the ranks are made outside it, so other threads are not blocked during the sort. A request that arrives after toRank has been collected comes too late for that build, and so does one for an index whose build has ended; neither starts a new one.

A test can pin this down with setGate: hold the build, call start() plain and then ranked for one column, release the gate, and check that the index from take() has one rank per record. A second column requested only plainly should come back with ranks empty. It is also worth repeating the check with an index file beside the table, because that goes through the early hand-over.

@@ -14,6 +14,7 @@
 // One column of one table: its index once built, with the state of the file it was built from.
 struct PreparedIndexes::Entry {
     enum State { Queued, Running, Ready } state = Queued;
+    bool ranked = false;   // wanted with the ranks of its records, by the first ask or a later one
     dbf::ChangeStamp stamp;
     dbf::Fields fields;
     ColumnIndex index;
@@ -71,10 +72,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const QString& column : columns) {
             const QString k = columnKey(key, column);
-            if (m_entries.contains(k))
-                continue;
-            m_entries.insert(k, std::make_shared<Entry>());
-            wanted << column.toUpper();
+            std::shared_ptr<Entry>& entry = m_entries[k];
+            if (!entry) {
+                entry = std::make_shared<Entry>();
+                wanted << column.toUpper();
+            }
+            // Also for a column asked for before without ranks: its build makes them when it
+            // has not come to that step yet.
+            if (ranked)
+                entry->ranked = true;
         }
         round = m_round;
     }
@@ -141,7 +147,8 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 for (auto& [column, entry] : entries)
                     if (column.compare(file.fields[size_t(field)].name, Qt::CaseInsensitive) == 0 && round == m_round
-                        && entry->state == Entry::Running && m_entries.value(columnKey(key, column)) == entry) {
+                        && entry->state == Entry::Running && !entry->ranked
+                        && m_entries.value(columnKey(key, column)) == entry) {
                         entry->stamp = file.stamp;
                         entry->fields = file.fields;
                         entry->index = index;
@@ -161,9 +168,19 @@
             keep = indexFileBytes(file, file.indexes, since, others);
         }
         // The first ORDER BY of a column need not sort its values on the statement's thread.
-        if (ranked)
-            for (auto& [field, ix] : file.indexes)
-                ix.rankOfRecords(file.recordCount());
+        // The ranks may have been asked for after this build was queued, column by column.
+        std::vector<int> toRank;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& [column, entry] : entries)
+                if (ranked || entry->ranked)
+                    toRank.push_back(file.reader->fieldIndex(column));
+        }
+        for (int field : toRank) {
+            const auto ix = file.indexes.find(field);
+            if (ix != file.indexes.end())
+                ix->second.rankOfRecords(file.recordCount());
+        }
         // Written to while it was read: what was read may mix two states of the file.
         whole = dbf::changeStamp(key) == file.stamp;
     } catch (const dbf::Error&) {
